Chinese and Japanese text does not wrap. Such text is written without spaces, and the layout ends a word only at a space, a newline or the end of the text, so a whole sentence counts as one word and runs past the wrap width. With a wrap width set, lines should also be able to break between ideographs and kana, including where the colour changes. Closing punctuation and small kana should not be moved to the start of a line, nor opening brackets left at the end of one. Text in Latin script, and text laid out without a wrap width, must come out as it does today.

Build collects a word and places it only when a space, a newline or the end of the text shows that the word is complete. The scan that cuts a piece out of a segment follows the same rule: it advances j until it meets ' ' or '\n'. That suits languages that put spaces between words. A Chinese or Japanese sentence has no such spaces, so the scan takes all of it as one piece of one word.

The contract of Build is that lines break between words when wrapWidth is above 0, and that a single word wider than wrapWidth gets a line of its own. For an English word that is a sensible exception. For a Japanese sentence it means that the exception covers the entire text, and wrapping in effect does nothing. The cause is therefore the notion of a word in the scan, and not the arithmetic that decides whether a word fits.

An example at size 20 without a renderer shows it. The estimate is 0.55 of the size per character, so each character is 11 wide. The text "今日は天気が良い" has eight characters and comes to 88. With a wrapWidth of 60, the present scan yields one word of 88, which lands on one line that is 28 too wide.

With the new rule every character of that text may start a new word, because no two neighbours are bound to each other. Five characters take 55, and a sixth would make 66, so the first line is "今日は天気" and the second is "が良い" with 33. Both fit into 60, and the widest line of the block is 55 instead of 88.

Breaking between any two ideographs would still be wrong, because some characters must not open a line. In "今日は天気。良い" the full stop is the sixth character, and a naive rule would put it at the start of the second line. I keep it attached to the character before it, so "気。" is one word of 22. After "今日は天" the line stands at 44, and 66 does not fit, so the second line becomes "気。良い". The same holds for closing brackets, small kana, the long vowel mark and iteration marks, and in the other direction for opening brackets at the end of a line.

CanBreakBetween expresses this as a question about two neighbouring characters. At least one of them must be ideographic, the second must be allowed to start a line, and the first must be allowed to end one. Because one ideographic neighbour is required, two Latin letters never give a break, and neither do two accented letters or a hyphen between Latin letters. A Latin word inside a Japanese sentence stays whole but can move to the next line on its own, which is what a reader expects.

I considered breaking any word that is too wide at whatever character crosses the limit. That would be shorter, but it would also cut long Latin words, and callers rely on such a word keeping its own line. It would also know nothing of punctuation. Full Unicode line breaking needs large property tables or another library, which is too much for this purpose. I leave Hangul out of the ideographic ranges on purpose, since Korean puts spaces between words and already wraps at them.

The decision needs whole characters, while the scan works on bytes, so a small decoder is necessary. DecodeUtf8 returns the code point and its length in bytes. If the lead byte is not followed by enough continuation bytes, it returns that one byte as a character of length 1. The scan therefore always advances, cannot read past the end of the segment, and cannot swallow a space or newline that follows a truncated sequence.

Colour changes need care, because a word can consist of pieces from several segments. The scan cannot look only at the characters of the current segment: "今日" in white followed by "は" in red may break between the two, while a red "。" must still hold on to the white character before it. For this I keep lastChar across segments. Before a new piece starts, Build asks whether the pending word may end there, and places it if so. The same check serves when the scan has stopped in the middle of a segment, so there is one path for both cases.

lastChar has a meaning only while word holds something. The check before a piece tests word.empty() first, and the check within the scan applies only when j is beyond i, by which time lastChar has been set from the current piece. After a space or a newline there is thus no danger of a stale character deciding anything.

Without a wrap width there is nothing to gain from shorter words, so mayBreakBefore returns false unless wrapWidth is above 0. The scan then cuts the same pieces as today, and each piece is measured once as before. With wrapping on, Japanese text costs about one measurement per character, which is probably acceptable for labels. As with ordinary words, the sum of separately measured widths can differ slightly from the width of the merged run when a font applies kerning.

The character lists are written with \u escapes, so that they do not depend on the source encoding a compiler assumes. The no-break space and the straight quotes stand in both lists: the first because it exists to prevent a break, the quotes because the same character opens and closes. The ideographic space may not start a line, so it stays with the text before it, and it counts towards that line's width like any other character. The comment above Build also has to change, since a space, a newline and the end of the text are no longer the only things that complete a word.

Tests should pin down the two examples above with their exact lines, and a sentence split into two colours that breaks at the colour change. A red "。" after white text should stay with its neighbour, and an opening "「" should move to the next line together with the character after it. A mixed text should show that a Latin word is not cut. With a wrapWidth of 0 the same Japanese sentence must remain one line, and a segment ending in an incomplete UTF-8 sequence should lay out without losing bytes.

@@ -2,9 +2,31 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ulvo {
 namespace {
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at s[i]. A byte that starts no complete sequence comes back as a
+// character one byte long, so a scan always advances and never skips a space or a newline.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > s.size()) return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, length};
+}
 
 // Measures through the renderer, or estimates without one: five characters at size 40 come to 5 ×
 // 40 × 0.55 = 110 wide, with a line height of 46.8.
@@ -22,6 +44,47 @@
     float LineHeight() const { return renderer ? renderer->LineHeight(size, style) : size * 1.17f; }
 };
 
+// Characters that must not open a line. The no-break space and the straight quotes, which both open
+// and close, are in this list and in the next.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0\"'!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space and closing punctuation: 、。々〉》」』】〕〗〜
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana, voicing and iteration marks: ぁぃぅぇぉっゃゅょゎゝゞ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks: ァィゥェォッャュョヮヵヶ・ーヽヾ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ！％），．：；？］｝～ and half-width closing punctuation and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line, mostly opening brackets: 〈《「『【〔〖（［｛｢
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool ForbidsLineStart(char32_t c) {
+    return kNoLineStart.find(c) != std::u32string_view::npos
+        || (c >= 0xFF67 && c <= 0xFF70)      // half-width small katakana and length mark
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors belong to the character before
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out:
+// Korean separates words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF)      // unified ideographs and extension A
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)      // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);   // further extensions
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && !ForbidsLineStart(after)
+        && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // A piece of a word or a space, in one colour.
 struct Piece {
     std::string text;
@@ -56,9 +119,10 @@
 
 }  // namespace
 
-// Collects a word and the spaces before it, and places both only when a space, a newline or the
-// end of the text shows that the word is complete. A word may consist of pieces from several
-// segments, so a colour change inside it is no place to break.
+// Collects a word and the spaces before it, and places both only when the word is complete: at a
+// space, a newline, the end of the text or, when wrapping, where CanBreakBetween allows a break. An
+// ideograph is thus a word of its own, together with punctuation bound to it. A word may consist of
+// pieces from several segments, so a colour change by itself is no place to break.
 TextBlock TextLayout::Build(const std::vector<TextSegment>& segments, int pixelSize, FontStyle style, float wrapWidth,
                             float lineSpacing, Renderer* renderer) {
     const Measurer m{renderer, pixelSize, style};
@@ -71,6 +135,10 @@
     std::vector<Piece> word;
     std::vector<Piece> spaces;
     float wordWidth = 0;
+    // The last character scanned into the word, kept across segments; unused while word is empty.
+    char32_t lastChar = 0;
+    // Without wrapping, shorter words would only cost more measuring.
+    auto mayBreakBefore = [&](char32_t next) { return wrapWidth > 0 && CanBreakBetween(lastChar, next); };
 
     auto endLine = [&] {
         Finish(line, m);
@@ -126,8 +194,15 @@
                 i = j;
                 continue;
             }
+            // The pending word may end here, at a segment's start or where the scan below stopped.
+            if (!word.empty() && mayBreakBefore(DecodeUtf8(seg.text, i).code)) placeWord();
             size_t j = i;
-            while (j < seg.text.size() && seg.text[j] != ' ' && seg.text[j] != '\n') ++j;
+            do {
+                const Utf8Char next = DecodeUtf8(seg.text, j);
+                if (j > i && mayBreakBefore(next.code)) break;
+                lastChar = next.code;
+                j += next.length;
+            } while (j < seg.text.size() && seg.text[j] != ' ' && seg.text[j] != '\n');
             Piece p{seg.text.substr(i, j - i), seg.color};
             wordWidth += m.Width(p.text);
             word.push_back(std::move(p));
